The created-codes screen lets the user narrow the list to chosen content types, but its window tests only check when the filter row shows and how it sorts. None of them chooses a type and looks at the rows. Please cover that choice: the list should show just the codes of the chosen types, a typed query should apply together with the choice, and removing the choice should bring the rows back in their order. Deleting from a narrowed list matters most, because the wrong code must not be lost there.

The filter test for this screen ends by calling onSortChanged with createdAsc and expecting code_a before code_b. That proves the sort callback reaches the list, but a sort keeps every row. The selection of types is the part of the filter that takes rows away, and neither this test nor the typing test sets one. If the screen ignored the selection entirely, both tests would still pass.

The typing test has the same gap from another side. Its Case holds a typed text and the expected rows, so "wi" gives code_t1, code_u1 and code_w1, " wi" gives code_t1, and "zz" gives nothing. All of these run with no type selected. The screen offers search and type filter together, so a user can easily have both active, and the rows must then satisfy both conditions.

The selection has to be made somehow. QRMyCodesScreen exposes selectedTypes() as a mutable reference and refresh() as a public function, and the filter sheet is documented as changing the owner's selected set in place. Assigning to that set and then calling refresh() therefore follows the same route as the sheet, without opening it. A small fixture function, chooseTypes, next to typeQuery keeps this in one place, and it ends with settle() just as the other steps in this fixture do.

The alternative is to open the sheet and click its check tiles. That would also test the sheet's layout, scrolling and tile lookup, which are separate concerns from what this screen does with the selection. The sort check already calls the callback directly, "as the sheet would call it", so working on the screen's state fits the way this file is written. Assigning the contents of the set, and not replacing the set object, also matters, because the screen holds it through a shared pointer that the filter button probably shares.

For the query I prefer to extend the existing table over writing a second test. Each case gets a set of types, empty for the three present cases, so their expectations stay exactly as they are. With "wi" and the types url and text, the expected rows are code_t1 and code_u1. With "wi" and wifi alone, only code_w1 is left. Under the present table "wi" can only ever be checked against all three rows.

The order of the cases needs some care. The check after the loop expects Body::noResults, and that depends on "zz" being the last case with no matching row. The new cases therefore go directly after the first "wi", and "zz" stays at the end with an empty selection. Since "wi" now occurs three times, the typed text alone no longer identifies a failing case, so the failure message should print the selected types as well.

In the filter test the two codes are a, of type url, and b, of type wifi, in createdAsc order. Choosing wifi should leave code_b alone. The filter row should still be visible at that point, because its purpose depends on the types that exist and not on the types on show, and a user who narrowed the list needs it to undo the choice. Clearing the selection should give code_a and code_b again, which also shows that the chosen sort order survives the round trip.

Deletion is where a mistake would cost the user something. The list works with row numbers, and a narrowed list numbers its rows differently from the full one. I want a case in which the two numberings disagree: old and new are url codes created at 10 and 20, and net is a wifi code created at 30. Unfiltered, row 0 is code_net. With url chosen, row 0 is code_new. Removing row 0 must delete new, whereas code that applied the row number to the full list would delete net.

That test should check the file as well as the screen. Once two codes are left on disk, old and net must both be among them, which means that new is the one that went. I check membership and not the order of the ids, because the order in the file is not what this test is about. The narrowed list should then show only code_old, and clearing the selection should show code_net and code_old. I do not assert how the undo banner looks in a narrowed list, since how a pending entry relates to the type filter still has to be checked separately.

Waiting also deserves attention. A deletion commits after a delay, 150 ms in this fixture, so the file is polled with qWaitFor, and the rows are awaited with LUMORA_WAIT_EQ in case the screen redraws slightly after the write. The remaining needs are small: an include for QSet, which the test now names itself, and a mention of the chosen types in the opening comment that lists what the file covers.

@@ -1,8 +1,9 @@
 // The created-codes screen in the real main window: one code deleted by its
-// own key, the query, the filter row, the creator's return, the details and
-// a deletion the file refuses.
+// own key, the query, the filter row, the chosen types, the creator's return,
+// the details and a deletion the file refuses.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         start(900, 800);
         return openRoute<QRMyCodesScreen>(PageRoutes::myCodes);
     }
+    static void chooseTypes(QRMyCodesScreen* screen, const QSet<QString>& types)
+    {
+        // The filter sheet changes the screen's selected set in place, so this does too; the
+        // refresh then applies it to the rows. An empty set shows every type.
+        screen->selectedTypes() = types;
+        screen->refresh();
+        settle();
+    }
     static void typeQuery(QRMyCodesScreen* screen, const QString& text)
     {
         // Clearing first makes each query replace the last rather than extend it; focus is needed
@@ -83,6 +92,27 @@
     EXPECT_EQ(rows(screen->list()), QStringList{"code_https://same.example"});
 }
 
+TEST_F(MyCodesScreenTest, DeletingInAListNarrowedByTypeTakesTheShownCode)
+{
+    seedCodes({code("old", "url", fields({{"url", "old"}}), 10), code("new", "url", fields({{"url", "new"}}), 20),
+               code("net", "wifi", fields({{"ssid", "net"}}), 30)});
+    QRMyCodesScreen* screen = openMyCodes();
+    ASSERT_NE(screen, nullptr);
+    // Row 0 is the network in the full list, but the newer link once only links are shown.
+    ASSERT_EQ(rows(screen->list()), (QStringList{"code_net", "code_new", "code_old"}));
+    chooseTypes(screen, {"url"});
+    ASSERT_EQ(rows(screen->list()), (QStringList{"code_new", "code_old"}));
+    screen->list()->trigger(0, QRCardList::Action::remove);
+    ASSERT_TRUE(QTest::qWaitFor([] { return codesOnDisk().size() == 2; }, kEventWaitMs));
+    // The file keeps the other link and the code the filter hides.
+    const QStringList kept = codesOnDisk();
+    EXPECT_TRUE(kept.contains("old"));
+    EXPECT_TRUE(kept.contains("net"));
+    LUMORA_WAIT_EQ(rows(screen->list()), (QStringList{"code_old"}));
+    chooseTypes(screen, {});
+    EXPECT_EQ(rows(screen->list()), (QStringList{"code_net", "code_old"}));
+}
+
 // A reader opened over the created codes (as the hotkey or a later start opens
 // it) counts scans of a created code; ordered by scans, the list shows the new
 // order on the way back, without a refresh.
@@ -122,18 +152,24 @@
     ASSERT_NE(screen, nullptr);
     struct Case {
         QString typed;
+        QSet<QString> types;
         QStringList expected;
     };
     // "wi" matches w1 by its type key, u1 by "Widget shop" (so case is ignored) and t1 by "a
     // wish"; the leading space is kept, so " wi" matches only "a wish". Rows stay newest first.
+    // Chosen types narrow what the query matches; no chosen type leaves it as it is.
     const Case cases[] = {
-        {"wi", {"code_t1", "code_u1", "code_w1"}},
-        {" wi", {"code_t1"}},
-        {"zz", {}},
+        {"wi", {}, {"code_t1", "code_u1", "code_w1"}},
+        {"wi", {"url", "text"}, {"code_t1", "code_u1"}},
+        {"wi", {"wifi"}, {"code_w1"}},
+        {" wi", {}, {"code_t1"}},
+        {"zz", {}, {}},
     };
     for (const Case& c : cases) {
+        chooseTypes(screen, c.types);
         typeQuery(screen, c.typed);
-        EXPECT_EQ(rows(screen->list()), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(rows(screen->list()), c.expected)
+            << c.typed.toStdString() << " with types: " << QStringList(c.types.values()).join(", ").toStdString();
     }
     EXPECT_EQ(screen->body(), QRMyCodesScreen::Body::noResults);
 }
@@ -158,6 +194,13 @@
     // Called as the sheet would call it; createdAsc puts a (created at 10) ahead of b (at 20).
     screen->filterDropdown()->config().onSortChanged(QRSortOrder::createdAsc);
     settle();
+    EXPECT_EQ(rows(screen->list()), (QStringList{"code_a", "code_b"}));
+    // A chosen type leaves only its codes; the filter row stays, so the choice can be undone.
+    chooseTypes(screen, {"wifi"});
+    EXPECT_EQ(rows(screen->list()), QStringList{"code_b"});
+    EXPECT_TRUE(screen->filterDropdown()->isVisible());
+    // Without a choice both are back, still oldest first.
+    chooseTypes(screen, {});
     EXPECT_EQ(rows(screen->list()), (QStringList{"code_a", "code_b"}));
 }
 
